On a workstation with several monitors, the desktop picture that EnvoyerAvora sends holds the primary screen alone. If the window that the user wants to show is on another monitor, the picture is useless and nothing warns them. The picture should cover the desktop that the primary screen belongs to, with each monitor that yields an image in its real position. One monitor that yields no image must not lose the others. With several monitors, the preview should keep the picture's proportions instead of squashing it. A workstation with one screen should see no difference.

EnvoyerAvora asks Qt for the primary screen, gives -1 when there is none, and otherwise takes its picture with a single grabWindow(0) on that screen. That call covers the screen it is made on, not the whole desktop. A user with two monitors therefore sends half of what they see, and the result code says that all went well. The window's purpose is to send an image of the desktop, so this is a gap in its main job.

The list of screens to grab can come from QGuiApplication::screens() or from virtualSiblings() on the primary screen. I prefer the siblings. They are the screens that share one virtual desktop with the primary one, itself included, so their positions belong to one coordinate system. screens() could also return an independent screen whose origin is also (0, 0), and that screen would be painted over another. Starting from the primary screen also leaves the -1 case exactly as it is.

The grabbing moves into a helper, imageDuBureau, which collects each picture with its rectangle on the desktop and unites the rectangles into a frame. It then paints every picture into a pixmap of the frame's size. The painting has to subtract the frame's top-left corner, because a monitor to the left of or above the primary one has negative coordinates. Without that shift, the monitor would fall outside the pixmap.

Take two 1920 by 1080 screens, at (0, 0) and (1920, 0). Today image is 1920 by 1080 and holds the first screen only. With the helper, the frame is 3840 by 1080 and the second picture is drawn from x = 1920. Now take a 1280 by 1024 screen at (-1280, 0) next to a 1920 by 1080 primary screen. Today the picture is again the primary screen only. The new frame starts at x = -1280 and measures 3200 by 1080, so the primary screen is drawn from x = 1280. The 56 rows under the smaller screen belong to no monitor, and I fill the pixmap with black first so that such areas do not hold random content.

Display scaling needs some care. With Qt's own scaling, a screen's geometry gives its size divided by the scale, while the grabbed pixmap has the real number of pixels. If I used the geometry's size, a scaled screen would be shrunk in the picture and its text would be harder to read. I therefore take only the origin from the geometry and the size from the pixmap. On X11 that origin should stay in real pixels, but a desktop that mixes scales still has to be checked on real hardware.

A screen can also give a null picture. Failing the whole capture for that would be a step back, since today a problem on a secondary monitor does not stop the primary one from being sent. The helper leaves such a screen out, and its result is null only when no screen gave anything. The documented kErreurCapture result then keeps its meaning. One consequence is that a capture where only the primary screen fails can now succeed with the others.

When exactly one picture was obtained, the helper gives it back as grabbed, without repainting. On a workstation with one screen, image is then the same pixmap as today, including its device pixel ratio. This also avoids a pointless copy in the most common case. For the composed picture, the painter must be ended before the pixmap is returned, because a pixmap should not be moved while a QPainter is still active on it.

The wider picture creates a second problem in the window. ImagXpress1 measures 5000 by 3750 twips and stretches its content, so a 3840 by 1080 desktop would be squeezed to a 4:3 shape and be hard to recognise. With several screens, placerApercu fits the picture's proportions into that area and centres it. For this example the preview becomes 5000 by 1406 twips, with its top at 1247 instead of 75.

I considered fitting the preview for a single screen too, since a 16:9 monitor is also slightly distorted today. That would change the window for users who have no problem with it, so I apply the fit only when the primary screen has siblings. The area itself becomes one QRect constant, shared by the constructor and the fitting, so the two cannot drift apart.

With a single screen, the existing expectation that a good capture gives 0 must keep holding, and the picture's size should equal the screen's grab. The composed case needs a platform that reports several sibling screens, which the offscreen platform probably does not do by default, so it needs a check on a real two-monitor desktop. That check should cover a monitor placed to the left of the primary one and two monitors of different heights, because those exercise the shift and the black fill.

@@ -1,4 +1,5 @@
-// The desktop capture: grab the screen, write a JPEG in a private folder, copy it out.
+// The desktop capture: grab the screens of the desktop into one picture, write a JPEG in a
+// private folder, copy it out.
 #include "core/frmLIBenvoyerImageDuBureau.h"
 
 #include "core/contexte.h"
@@ -13,14 +14,65 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace vora {
 
 namespace {
+
+// The preview's area in the window, in twips.
+constexpr QRect kApercu(75, 75, 5000, 3750);
+
+// One screen's picture and its place on the desktop, in pixels.
+struct Morceau {
+    QPixmap image;
+    QRect place;
+};
+
+// The picture of the whole desktop that `principal` belongs to, each screen at its place and
+// black where no screen is. A screen that gives no picture is left out; null when none gives one.
+QPixmap imageDuBureau(const QScreen& principal)
+{
+    std::vector<Morceau> morceaux;
+    QRect cadre;
+    const QList<QScreen*> ecrans = principal.virtualSiblings();
+    for (QScreen* ecran : ecrans) {
+        const QPixmap image = ecran->grabWindow(0);
+        if (image.isNull())
+            continue;
+        // The picture's own size: the geometry of a scaled screen gives a smaller one.
+        const QRect place(ecran->geometry().topLeft(), image.size());
+        morceaux.push_back(Morceau{image, place});
+        cadre = cadre.united(place);
+    }
+    if (morceaux.empty())
+        return {};
+    if (morceaux.size() == 1)
+        return morceaux.front().image;
+
+    QPixmap bureau(cadre.size());
+    bureau.fill(Qt::black);
+    QPainter peintre(&bureau);
+    // A screen left of or above the primary one has negative coordinates.
+    for (const Morceau& morceau : morceaux)
+        peintre.drawPixmap(morceau.place.translated(-cadre.topLeft()), morceau.image);
+    peintre.end();
+    return bureau;
+}
+
+// Fits the preview to the proportions of a picture of `taille`, centred in its area.
+void placerApercu(rt::Image& apercu, const QSize& taille)
+{
+    QRect place(QPoint(0, 0), taille.scaled(kApercu.size(), Qt::KeepAspectRatio));
+    place.moveCenter(kApercu.center());
+    apercu.move(place.x(), place.y(), place.width(), place.height());
+}
 
 bool codeSimple(const QString& code)
 {
@@ -36,7 +88,7 @@
     move(0, 0, 5130, 3900);
     ImagXpress1 = add<rt::Image>(QStringLiteral("ImagXpress1"));
     ImagXpress1->setStretch(true);
-    ImagXpress1->move(75, 75, 5000, 3750);
+    ImagXpress1->move(kApercu.x(), kApercu.y(), kApercu.width(), kApercu.height());
 }
 
 QString xNomImageBureau(const QString& codeOrganisme)
@@ -56,11 +108,11 @@
 int32_t frmLIBenvoyerImageDuBureau::EnvoyerAvora()
 {
     int32_t resultat = 0;
-    QScreen* ecran = QGuiApplication::primaryScreen();
-    if (!ecran) {
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal) {
         resultat = -1;
     } else {
-        const QPixmap image = ecran->grabWindow(0);
+        const QPixmap image = imageDuBureau(*principal);
         const QString nom = xNomImageBureau(ctx().CodeOrganisme);
         // A folder of our own: nobody else can read the picture or put a file in its place.
         const QTemporaryDir dossier(LIB_RepertoireSysteme(QStringLiteral("TEMP")) +
@@ -73,6 +125,9 @@
             resultat = kErreurEcriture;
         } else {
             const QString fichier = dossier.filePath(nom);
+            // Several screens make a picture too wide or too tall for the designed shape.
+            if (principal->virtualSiblings().size() > 1)
+                placerApercu(*ImagXpress1, image.size());
             ImagXpress1->setPicture(image);
             show();
             refresh();
